When the text line is blanked while the picture behind it stays lit, the blank phase paints the window's background colour over the text line's whole rectangle. That punches a solid box into the picture wherever the two overlap, so the picture appears to flicker along with the text. The blank phase of the text line should take away the text alone: a picture that is still lit must go on showing there, also when it is replaced, moved or hidden during the blank phase. When picture and text are blanked together, the result must stay plain background.

The blank phase is made of two `BlankCover` widgets, `textCover_` and `pictureCover_`. Each fills its exposed rectangle with `toQColor(window_.Color())` and does nothing else. `placeCovers` gives the text cover the full geometry of `Label1`, and gives the picture cover the drawn picture's rectangle cut off at the edges of `Image1`.

This is right as long as both covers flip together, because then everything under them should be background. It goes wrong when only the text cover shows. The cover is opaque and as large as the label, so the fill replaces whatever part of the picture lies inside the label's rectangle, not just the letters. I infer that the two covers can be shown separately, since they are separate widgets. Which run modes do so is decided outside these lines and still has to be checked.

An example makes it concrete. Say `Label1` sits at (80, 168) with a size of 521 by 241, and the picture shows at (132, 4) with a size of 417 by 417. The overlap is 417 by 241 pixels. With the text cover up and the picture cover hidden, the present fill turns all of that overlap into background colour. With the new code the fill still happens first, but the picture is then drawn over it. In the cover's own coordinates the clip rectangle is (52, -164) with a size of 417 by 417, so the picture's pixels land exactly where `Image1` has them. Only the strips of the label beside the picture stay background.

The obvious alternative is to make the text cover transparent or to give it a mask around the picture. Neither works, because the label lies between the picture and the cover, so any hole in the cover shows the text again. Hiding `Label1` itself in the blank phase would avoid the cover, but its visibility is probably used elsewhere, and each flip would then have to repaint the window beneath it. So I keep the cover opaque and let it reproduce what is still lit below it.

`TImage` already offers what I need. `pictureRect()` says where the picture lands inside the control, and `drawnImage()` gives the picture as it is drawn, scaled and with its transparent colour removed. The header keeps a cache behind `drawnImage()`, so a blank frame should cost one fill plus one image draw and no rescaling. Filling first also handles a bitmap with transparent pixels, since the background shows through them just as it does in the lit phase.

I split the behaviour by a small virtual hook in `BlankCover`, `paintStillLit`, which does nothing by default. The picture's cover stays a plain `BlankCover` and keeps its single fill. A derived `TextCover` overrides the hook, and it knows the picture control and the picture's cover. It draws nothing extra when the picture cover is up, when `Image1` is hidden or when the picture is empty. Blanking both together therefore still gives plain background.

The harder part is repainting. An opaque widget hides its area from Qt's repaint logic: when a sibling below it is updated, Qt leaves out the part that the opaque widget covers. That was harmless while the cover showed only one colour. Now its content depends on the picture, so it has to be told when that content becomes stale.

Four things can change it: the picture control or the picture's cover is shown or hidden, either of them moves or resizes, the picture itself is replaced, or the text cover moves. For the first two, `TextCover` installs itself as an event filter on both widgets and calls `update()` on `ShowToParent`, `HideToParent`, `Move` and `Resize`. This also makes the order in which the two covers are shown irrelevant, because the update is merged into the next paint.

A replaced picture raises no widget event that the filter could use, but the constructor already wraps `Picture().OnChange`. After `repaintPicture()` and `pictureChanged()` I add `textCover_->update()`. Pictures can be decoded in the background and arrive from the event loop, so a change in the middle of a blank phase is a realistic case. When the cover is hidden, `update()` does nothing, so the lit phase pays nothing for it.

The cover's own move needs care too. Qt may move an opaque child by copying its pixels, which would carry the old piece of picture along to the new place. `moveEvent` therefore asks for a full repaint. A change of size already repaints the whole widget, because the cover does not claim static contents.

The expression for the picture's visible rectangle is now needed both in `placeCovers` and in the text cover's painting. I move it into one helper, `shownPictureRect`, so that the picture cover and the redrawn picture cannot disagree about the edges. The constructor has to create `pictureCover_` before `textCover_`, since the latter takes a reference to it. The stacking is set by the later `raise()` calls, so the order of creation does not affect it.

I leave the stacking of the two covers alone. One thing outside needs a look: a `PhaseBand` must show what a repaint of the window would paint. Any code that builds a band's blank picture as a plain fill while only the text is blanked would have to match the new result. If it renders the window with the covers up, it follows by itself.

A test should show a window with a picture that overlaps the label, raise only the text cover, and compare a pixel in the overlap, away from the text, with the lit phase. It should then raise the picture cover as well and expect the background colour at that pixel. Two further checks are worth having: replacing the picture while the text cover is up must show the new picture there, and hiding `Image1` must leave background.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// Where the drawn picture shows in the window, cut off at its control's edges.
+QRect shownPictureRect(const TImage& image)
+{
+    return image.pictureRect().translated(image.pos()) & image.geometry();
+}
+
 // The blank phase of the flicker over one thing the lit phase shows (the text line
 // or the drawn picture): the window's background colour. It is opaque, so while it
-// shows nothing beneath it is painted at all and a blank frame costs one fill.
+// shows nothing beneath it is painted at all and a blank frame costs one fill,
+// besides what a derived cover draws of the things that stay lit.
 class BlankCover : public QWidget {
 public:
     explicit BlankCover(TForm& window)
@@ -32,10 +39,69 @@
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), toQColor(window_.Color()));
-    }
+        paintStillLit(painter);
+    }
+
+    // Draws, over the background, what lies beneath the cover and is not blanked.
+    virtual void paintStillLit(QPainter&) { }
 
 private:
     TForm& window_;
+};
+
+// The cover of the text line. The picture may lie behind the text and stay lit while
+// the text is blank; the cover then draws its part of the picture itself, since
+// letting the picture through would let the text through as well.
+class TextCover : public BlankCover {
+public:
+    TextCover(TForm& window, TImage& image, QWidget& imageCover)
+        : BlankCover(window)
+        , image_(image)
+        , imageCover_(imageCover)
+    {
+        image_.installEventFilter(this);
+        imageCover_.installEventFilter(this);
+    }
+
+protected:
+    // Being opaque, the cover is not repainted along with what lies beneath it, so
+    // it follows the picture and the picture's cover by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            update();
+            break;
+        default:
+            break;
+        }
+        return BlankCover::eventFilter(watched, event);
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        // A moved opaque widget may keep its pixels, but the picture stays in place.
+        update();
+        BlankCover::moveEvent(event);
+    }
+
+    void paintStillLit(QPainter& painter) override
+    {
+        if (image_.isHidden() || !imageCover_.isHidden() || image_.Picture().isEmpty())
+            return;
+        const QRect shown = shownPictureRect(image_).translated(-pos());
+        if (!shown.intersects(rect()))
+            return;
+        painter.setClipRect(shown);
+        painter.drawImage(image_.pictureRect().translated(image_.pos() - pos()), image_.drawnImage());
+    }
+
+private:
+    TImage& image_;
+    QWidget& imageCover_;
 };
 
 }  // namespace
@@ -62,8 +128,9 @@
     Timer3 = new TTimer(this, 15000, false);
     Image1 = new TImage(this, QStringLiteral("Image1"));
     Timer4 = new TTimer(this, 10000, false);
-    textCover_ = new BlankCover(*this);
+    // The text line's cover needs to know whether the picture is blanked too.
     pictureCover_ = new BlankCover(*this);
+    textCover_ = new TextCover(*this, *Image1, *pictureCover_);
 
     Label1->setAutoSize(false);
     Label1->setWordWrap(true);
@@ -96,6 +163,8 @@
     Image1->Picture().OnChange = [this, repaintPicture = std::move(Image1->Picture().OnChange)] {
         repaintPicture();
         pictureChanged();
+        // The text line's cover may be showing a part of the earlier picture.
+        textCover_->update();
     };
 }
 
@@ -117,7 +186,7 @@
     // Outside the text line and the drawn picture both phases show the background
     // alone, so a flip repaints only these two rectangles.
     textCover_->setGeometry(Label1->geometry());
-    pictureCover_->setGeometry(Image1->pictureRect().translated(Image1->pos()) & Image1->geometry());
+    pictureCover_->setGeometry(shownPictureRect(*Image1));
 }
 
 void TForm2::resizeEvent(QResizeEvent* event)
